Palette images at some depths come out wrong in fixtures. BuildIcoImage writes a colour table for any depth of up to 8 bits, but it stores the palette indexes only at 1, 4 and 8 bits. At 2 bits, for example, the given pixels are silently dropped and the whole image shows colour 0. BuildIco also states a colour count only for 4-bit images. Indexes should be stored at every depth that gets a colour table, and the directory entry should state that table's size, with 256 still written as 0. Images at 4, 8, 24 and 32 bits must keep their bytes.

BuildIcoImage has two ideas of which depths are palette depths, and they disagree. The colour table is written whenever image.bitCount is at most 8, with size_t {1} << image.bitCount entries. The loop that fills the rows knows only 8, 4 and 1 among those depths, and then 24 and 32. An image at 2, 3, 5, 6 or 7 bits therefore gets a table, while none of the branches takes its pixels.

Nothing signals this loss. Each row starts as Bytes row(rowBytes, 0), so a depth without a branch leaves the row zeroed, and every pixel reads as index 0. The result is a well-formed image of one colour. A test that sets pixels at 2 bits would be checking a picture that it did not describe, and it could pass or fail for the wrong reason.

A small example shows it. Take width 4, bitCount 2 and a bottom row with the indexes 1, 2, 3 and 0. PaddedRow gives 4 bytes for those 8 bits, and today they are 00 00 00 00. Packed with the leftmost pixel in the top bits, the indexes are 01 10 11 00 in binary, so the row should be 6C 00 00 00. The table of four colours before it is already correct.

The directory entry has a related fault. BuildIco writes 16 for the colour count when bitCount is 4 and 0 otherwise. For 8 bits, 0 is right, because 256 does not fit in a byte and the format spells it as 0. For 1 bit the table has 2 entries and for 2 bits it has 4, yet the entry says 0 for both. The field contradicts the table, although the fixture never asked for a contradiction.

Both faults come from writing the depth rule out separately in each place. I want one function, PaletteEntries, that gives the number of table entries for a depth: a power of two up to 8 bits, and 0 above that. The table, the choice between indexes and direct colours, and the directory byte can then all follow from it. That way a depth cannot have a table in one place and be unknown in another.

For the rows, the smallest fix would be one more branch for 2 bits, modelled on the 4-bit and 1-bit ones. I decide against it because 3, 5, 6 and 7 bits would still lose their indexes while getting a table. Those depths are unusual in icons, but odd values are the point of a builder that makes damaged files on purpose. At those depths an index can also cross a byte boundary, so the existing style of shifting within one byte does not extend to them.

A single helper, PackValue, covers them all. It takes the row, the pixel's position, the number of bits and the value, and it sets the bits one by one from the highest down. With 3 bits and the indexes 5, 2, 7 and 0, the bit string is 101 010 111 000, so the row begins AB 80 and the remaining two bytes stay 0. The third index starts in the first byte and ends in the second, and this needs no special case.

The depths that work today have to come out the same. At 4 bits the present code keeps index & 0x0F and puts the left pixel in the high half; the helper reads only the low four bits and starts at the top of the byte, so indexes 1 and 2 still make 0x12. At 1 bit only the lowest bit counts and the leftmost pixel takes 0x80, as now. At 8 bits, pixel x fills byte x exactly. An index too large for its depth is still cut to its low bits.

The alternative is to reject the depths that the loop does not know, by throwing. That would make the loss visible, but it goes against the purpose of the builder, which writes values as given even when they make little sense. It could also break a fixture that uses an odd depth to test how the program refuses it. Such a fixture, if it leaves pixels empty, still gets zeroed rows, because every missing pixel reads as 0.

A bitCount of 0 needs a moment's thought. The present shift gives a table of one entry, and I keep that, so the image bytes do not change. A row of zero bits has no bytes, so PackValue must not touch it, and with bits at 0 its loop does not run. The directory byte does change from 0 to 1 here, because it now states the size of the table that is really written.

The 24- and 32-bit images keep their path. PaletteEntries returns 0 for them, so the table loop writes nothing and the row loop goes on to the colour branch. Their directory byte stays 0. The bench that calls SolidImage with 24 bits therefore gets the same file as before, and so do the tests that build 4- and 8-bit icons.

The mask packs single bits with the same order, top bit first. I want it to use PackValue as well, so that there is one definition of how small values sit in a row. One detail matters here: the present test accepts any nonzero mask value as transparent, while PackValue would look only at the lowest bit. A mask value of 2 would then turn opaque. The condition therefore has to be reduced to 1 or 0 before it is packed.

Setting one bit at a time is slower than writing whole bytes, most of all at 8 bits, where eight steps replace one assignment. I accept that for a fixture builder, since the work stays proportional to the size of the rows being written. A fast path for 8 bits would bring back a second rule for little gain. If one of the benches builds icons inside its timed section, that would be worth checking, but it probably prepares them beforehand.

A test should pin the 2-bit row as 6C 00 00 00 and the 3-bit row as AB 80 00 00, since the second covers an index that crosses a byte. It should also check the colour count byte at 1, 2, 4 and 8 bits, which should be 2, 4, 16 and 0. The count at 1 and 2 bits is a visible change in finished files, so any test that compares a whole 1-bit file byte for byte still has to be checked.

@@ -3,7 +3,9 @@
  * BuildIco turns each image into bytes with BuildIcoImage, then writes the header, the directory
  * and the image bytes in that order. The small makers fill in an IcoImage for common cases, and
  * the patch functions overwrite fields of finished bytes. Values are written as given even when
- * they contradict each other, so damaged files can be built on purpose.
+ * they contradict each other, so damaged files can be built on purpose. An image of up to 8 bits
+ * per pixel gets a colour table, and its palette indexes are packed at exactly that depth, also
+ * at depths that real icons hardly use.
  */
 #include "support/IcoBuilder.h"
 
@@ -31,6 +33,25 @@
 
 // Rounds a row up to whole 32-bit words, in bytes: 32 bits take 4 bytes, 33 take 8.
 size_t PaddedRow(size_t bits) { return ((bits + 31) / 32) * 4; }
+
+// Entries in the colour table of an image: 2 at 1 bit, 4 at 2 bits, 256 at 8 bits. Deeper images
+// hold their colours in the pixels and have no table, so they give 0.
+size_t PaletteEntries(uint16_t bitCount) {
+    return bitCount <= 8 ? size_t {1} << bitCount : 0;
+}
+
+// Stores the low bits of value as pixel x of a row whose pixels take that many bits each, 8 at
+// most. The leftmost pixel takes the top bits: at 2 bits the values 1, 2, 3 and 0 make 0x6C.
+// At 3, 5, 6 and 7 bits a pixel may start in one byte and end in the next, so the bits are set
+// one by one. The row must start zeroed, because only the 1 bits are written.
+void PackValue(Bytes& row, size_t x, size_t bits, uint8_t value) {
+    for (size_t b = 0; b < bits; ++b) {
+        if (((value >> (bits - 1 - b)) & 1) != 0) {
+            const size_t at = x * bits + b;
+            row[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,17 +75,15 @@
     for (int i = 0; i < 5; ++i) {
         PutU32(out, 0);
     }
-    if (image.bitCount <= 8) {
-        // The table is always full size, 16 entries at 4 bits, with black for colours not given.
-        // Entries are stored blue, green, red and a zero byte.
-        const size_t entries = size_t {1} << image.bitCount;
-        for (size_t i = 0; i < entries; ++i) {
-            const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb {0, 0, 0};
-            out.push_back(c[2]);
-            out.push_back(c[1]);
-            out.push_back(c[0]);
-            out.push_back(0);
-        }
+    // The table is always full size, 16 entries at 4 bits, with black for colours not given.
+    // Entries are stored blue, green, red and a zero byte. Above 8 bits there are no entries.
+    const size_t entries = PaletteEntries(image.bitCount);
+    for (size_t i = 0; i < entries; ++i) {
+        const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb {0, 0, 0};
+        out.push_back(c[2]);
+        out.push_back(c[1]);
+        out.push_back(c[0]);
+        out.push_back(0);
     }
     // Reading past the end gives 0, so the table may be short or empty.
     auto pixel = [&](size_t i) -> uint8_t { return i < image.pixels.size() ? image.pixels[i] : 0; };
@@ -72,17 +91,12 @@
     for (size_t y = 0; y < side; ++y) {
         Bytes row(rowBytes, 0);
         for (size_t x = 0; x < side; ++x) {
-            const uint8_t index = pixel(y * side + x);
-            if (image.bitCount == 8) {
-                row[x] = index;
-            } else if (image.bitCount == 4) {
-                // The left pixel takes the high half of the byte: indexes 1 and 2 make 0x12.
-                row[x / 2] |= static_cast<uint8_t>((index & 0x0F) << (x % 2 == 0 ? 4 : 0));
-            } else if (image.bitCount == 1) {
-                // The leftmost of eight pixels takes the top bit.
-                row[x / 8] |= static_cast<uint8_t>((index & 1) << (7 - x % 8));
+            const size_t i = y * side + x;
+            if (entries > 0) {
+                // Every depth with a table stores indexes. At 4 bits the left pixel takes the
+                // high half of the byte: indexes 1 and 2 make 0x12.
+                PackValue(row, x, image.bitCount, pixel(i));
             } else if (image.bitCount == 24 || image.bitCount == 32) {
-                const size_t i = y * side + x;
                 const Rgba c = i < image.colours.size() ? image.colours[i] : Rgba {0, 0, 0, 0};
                 const size_t bytes = image.bitCount / 8;
                 row[x * bytes] = c[2];
@@ -102,9 +116,9 @@
         Bytes row(maskRow, 0);
         for (size_t x = 0; x < side; ++x) {
             const size_t i = y * side + x;
-            if (i < image.mask.size() && image.mask[i]) {
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
+            // Any nonzero mask value means transparent, so it is brought down to one bit first.
+            const bool transparent = i < image.mask.size() && image.mask[i] != 0;
+            PackValue(row, x, 1, transparent ? 1 : 0);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -131,7 +145,9 @@
         // The height byte repeats the width even when the image sets its own height.
         out.push_back(static_cast<uint8_t>(image.width));
         out.push_back(static_cast<uint8_t>(image.width));
-        out.push_back(image.bitCount == 4 ? 16 : 0);
+        // The size of the colour table, again only its low byte: 2 at 1 bit, 16 at 4 bits, and 0
+        // both for the 256 colours of 8 bits and for images without a table.
+        out.push_back(static_cast<uint8_t>(PaletteEntries(image.bitCount)));
         out.push_back(0);
         PutU16(out, 1);
         PutU16(out, image.bitCount);
